The store's records also serve as edited items on the item stack, but the store tests check those items only for identity, selection, and being written and read back. A wrong width, a line whose ends are swapped, or a lock that ignores the style would pass them. Please cover an item's box for objects drawn in either direction, its locked and sizeable state as the style changes, the point grips of a line and an angle, and the box after a record is read into an item. Existing checks must keep their meaning.

The store keeps each record in a TRSVStackItem, and that class is more than a holder. It also answers questions about the record as an edited item: where its box is, whether it is locked, whether it can be sized, and which points have grips. The present checks around the stack ask an item for StackIdentity and StackSelected, and compare the record after ReadStackRecord. None of them asks for a box or a grip, so an error in that arithmetic goes unnoticed here.

The box is the most likely place for a mistake, because the corners of a record are inclusive. The class documents the width as |x2 - x1| + 1, which is easy to confuse with a plain difference. A box from (10, 20) to (30, 50) therefore has width 21 and height 31, not 20 and 30. Nothing in the present stack checks tells these two results apart, and I want the tests to state the numbers outright.

Direction is the second point. Lines and rulers keep the direction they are drawn in, while a box has its corners ordered when it is added. A line from (30, 50) to (10, 20) should keep those corners in its record, yet its item should still report left 10, top 20, width 21 and height 31. A box drawn the same way should end with corners (10, 20, 30, 50) and report the same four numbers. I put both in one table with a forward box and a ruler that rises to the right, so only the kept corners differ between rows.

To draw backwards I need a way to add an object that does not depend on how AddNewObject treats its rectangle. The overload that takes a kind and a rectangle probably adds the object as another kind first and changes the kind afterwards, and I do not want the direction check to rest on that order. AddDrawn therefore copies the template record, sets Kind and the four corners, and passes the result to AddObjectFromRecord. Starting from the template rather than an empty TRSVObject gives the ruler a font, as it would have in normal use.

Reaching an item from a handle takes S.Stack().Item(S.GetIndexFromObj(h)), because the stack is indexed by drawing order and not by handle. The selection-order test already spells this out twice, once in its id lambda and once in the loop over a, b and c. The new checks need the same lookup several times, so I give it a name, ItemOf, next to AddBox, and let those two places use it. The lookup is the same expression with the same index, so for c and a the identities compared are still those of the same items, and the loop still expects every handle but b to be selected.

For the state flags I stay with what the class promises. An object that is not moveable is locked, and ItemSizeable reads rsvsSizeable from the record's style. A fresh box is neither locked nor fixed in size. With a style of selectable, sizeable and visible, ItemLocked should be true while ItemSizeable stays true. With selectable, moveable and visible, the two answers swap to false and false. Changing one flag at a time matters, because a style that drops both would not show which answer depends on which flag.

The same item reference is used across both SetObjStyle calls. That is deliberate: the item reads its own Record, so a style set through the store has to show at once, without fetching the item again. Records never move while the store grows, and no object is added or removed in that test after the reference is taken, so the reference stays valid.

For grips, a line has two, with (x1, y1) first. I use the backwards line again, so grip 0 must be (30, 50) and grip 1 must be (10, 20). If the grips were taken from the ordered box instead, grip 0 would come out as (10, 20) and the check would fail, whereas a forward line would hide that error. The line should also report that it resizes as a segment and is not edited by its points.

An angle has three grips, at its own three points. With points (0, 0), (50, 50) and (40, 60), grip 2 must be (40, 60), and the item must say that it is edited by its points. These stores have no host, and the documented mapping then returns the bitmap point unchanged, so window and bitmap coordinates can be compared directly. I leave zoomed mappings out, since they belong to the view.

The reading test gets two checks of its own. Item 0 there receives a picture record with corners (5, 6, 40, 50), and the existing lines compare those corners, the picture's width and the identity. The item's width must now be 36 and its height 45. This catches an item that answers from a size remembered before the read, which comparing the record alone cannot do.

I leave several members alone on purpose. ItemClientBox is a window rectangle, and whether its far edges are inclusive is something I would still have to check. ItemMoveGrip depends on the grip names and on the ratio at the press, which deserves a table of its own. Pinning a guess about either would be worse than leaving them for a separate test.

The opening comment of the test source lists what it covers, so it should name the boxes, flags and grips as well. Nothing in the store itself has to change, and the fixtures stay as they are: the box, flag and grip tests write no picture, so they do not need the codecs and can be plain VectStore tests. What they pin is the inclusive size, the kept direction, the separate effect of the two style flags and the order of the grips.

@@ -1,6 +1,7 @@
 // The vector-object store without a window: handles and their reuse, the drawing order, the
 // template and its defaults, selection with groups, group indices, polyline and angle points,
-// the shared picture table, text and font fields, and the handle faults that are mended
+// the shared picture table, text and font fields, the stack items' boxes, flags and grips, and
+// the handle faults that are mended
 // (searches that find nothing, handles below -4, user data lost on copies, angle corners).
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
 
 int32_t AddBox(TRSVObjectStore& S, TRect R) {
     return S.AddNewObject(rskBOX, R, 0x0000FF, false);
+}
+
+// Adds an object drawn from (Left, Top) to (Right, Bottom), the rest as the template has it.
+int32_t AddDrawn(TRSVObjectStore& S, TRSVObjectKind Kind, TRect Drawn) {
+    TRSVObject O = S.Template();
+    O.Kind = Kind;
+    O.x1 = Drawn.Left, O.y1 = Drawn.Top, O.x2 = Drawn.Right, O.y2 = Drawn.Bottom;
+    return S.AddObjectFromRecord(O);
+}
+
+// The stack item that holds the record of handle h.
+TRSVStackItem& ItemOf(TRSVObjectStore& S, int32_t h) {
+    return *S.Stack().Item(S.GetIndexFromObj(h));
 }
 
 TEST(VectStore, TemplateStartsWithTheDefaultsAndAFontAndPicture) {
@@ -411,13 +425,13 @@
     const int32_t c = AddBox(S, {20, 0, 25, 5});
     S.AddSelObject(c);
     S.AddSelObject(a);
-    const auto id = [&S](int32_t h) { return S.Stack().Item(S.GetIndexFromObj(h))->StackIdentity(); };
+    const auto id = [&S](int32_t h) { return ItemOf(S, h).StackIdentity(); };
     EXPECT_EQ(S.Stack().SelectionOrder(), (std::vector<uint64_t>{id(c), id(a)}));
     EXPECT_EQ(S.GetSelObjects(0), c);
     EXPECT_EQ(S.GetSelObjects(1), a);
     EXPECT_EQ(S.GetSelObjects(2), -1);
     for (const int32_t h : {a, b, c})
-        EXPECT_EQ(S.Stack().Item(S.GetIndexFromObj(h))->StackSelected(), h != b) << h;
+        EXPECT_EQ(ItemOf(S, h).StackSelected(), h != b) << h;
     S.RemoveObject(c);
     EXPECT_EQ(S.SelObjects(), (std::vector<int32_t>{a}));
     S.RemoveAllObjects(false);
@@ -500,12 +514,73 @@
     ASSERT_NE(S.GetObjBitmap(1), nullptr);
     EXPECT_EQ(S.GetObjBitmap(1)->Width(), 3);
     EXPECT_EQ(St.Item(0)->StackIdentity(), 2u); // the handle stays
+    EXPECT_EQ(St.Item(0)->ItemWidth(), 36);     // the box is the read record's
+    EXPECT_EQ(St.Item(0)->ItemHeight(), 45);
     // Bytes that are no record raise and leave the record as it was.
     TMemoryStream Bad;
     WriteInt32LE(Bad, 7);
     Bad.SetPosition(0);
     EXPECT_ANY_THROW(St.Item(0)->ReadStackRecord(Bad));
     EXPECT_EQ(S.GetObjRecord(1).Name, "picture");
+}
+
+// As an edited item a record has the box of its corners, both corners inside it, whichever way
+// it was drawn; the record of a line or a ruler keeps the direction.
+TEST(VectStore, AnItemsBoxHoldsBothCornersWhicheverWayItWasDrawn) {
+    struct Case {
+        TRSVObjectKind Kind;
+        TRect Drawn, Kept;
+    };
+    const Case Cases[] = {
+        {rskBOX, {10, 20, 30, 50}, {10, 20, 30, 50}},
+        {rskBOX, {30, 50, 10, 20}, {10, 20, 30, 50}},
+        {rskLINE, {30, 50, 10, 20}, {30, 50, 10, 20}},
+        {rskRULER, {10, 50, 30, 20}, {10, 50, 30, 20}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(C.Kind)) + " from " + std::to_string(C.Drawn.Left));
+        TRSVObjectStore S;
+        const int32_t h = AddDrawn(S, C.Kind, C.Drawn);
+        const TRSVStackItem& Item = ItemOf(S, h);
+        const TRSVObject& O = Item.Record;
+        EXPECT_EQ(TRect(O.x1, O.y1, O.x2, O.y2), C.Kept);
+        EXPECT_EQ(Item.ItemLeft(), 10);
+        EXPECT_EQ(Item.ItemTop(), 20);
+        EXPECT_EQ(Item.ItemWidth(), 21);
+        EXPECT_EQ(Item.ItemHeight(), 31);
+    }
+}
+
+TEST(VectStore, AnItemIsLockedAndSizeableAsItsStyleSays) {
+    using enum TRSVStyleItem;
+    TRSVObjectStore S;
+    const int32_t h = AddBox(S, {0, 0, 5, 5});
+    const TRSVStackItem& Item = ItemOf(S, h);
+    EXPECT_FALSE(Item.ItemLocked());
+    EXPECT_TRUE(Item.ItemSizeable());
+    S.SetObjStyle(h, TRSVStyle{rsvsSelectable, rsvsSizeable, rsvsVisible}); // not moveable
+    EXPECT_TRUE(Item.ItemLocked());
+    EXPECT_TRUE(Item.ItemSizeable());
+    S.SetObjStyle(h, TRSVStyle{rsvsSelectable, rsvsMoveable, rsvsVisible}); // not sizeable
+    EXPECT_FALSE(Item.ItemLocked());
+    EXPECT_FALSE(Item.ItemSizeable());
+}
+
+// A line's grips are its ends in the order drawn, an angle's its three points.
+TEST(VectStore, LinesAndAnglesHaveTheirPointsAsGrips) {
+    TRSVObjectStore S;
+    TRSVStackItem& Line = ItemOf(S, AddDrawn(S, rskLINE, {30, 50, 10, 20}));
+    EXPECT_TRUE(Line.ItemResizesAsSegment());
+    EXPECT_FALSE(Line.ItemEditsPoints());
+    ASSERT_EQ(Line.ItemPointGripCount(), 2);
+    EXPECT_EQ(Line.ItemPointGrip(0), TPoint(30, 50));
+    EXPECT_EQ(Line.ItemPointGrip(1), TPoint(10, 20));
+    const int32_t a = S.AddNewObject(rskANGLE, {0, 0, 1, 1}, 0, false);
+    S.SetObjAnglePoints(a, {{0, 0}, {50, 50}, {40, 60}});
+    TRSVStackItem& Angle = ItemOf(S, a);
+    EXPECT_TRUE(Angle.ItemEditsPoints());
+    ASSERT_EQ(Angle.ItemPointGripCount(), 3);
+    EXPECT_EQ(Angle.ItemPointGrip(2), TPoint(40, 60));
 }
 
 TEST(VectStore, DrawingOrderMoves) {
